When the user has chosen no language, the editor looks only at the first entry of the system's list of preferred message languages. Someone whose system lists French and then German gets English texts, although German ones exist. The editor should follow the system's order of preference and use the first language it has texts in, falling back to English. An explicit choice must keep working as it does today.

With an empty `choice`, `effective` fetches `QLocale::system().uiLanguages()` but uses only `system.value(0)`. It builds one `QLocale` from that entry and returns "de" if its language is German, otherwise "en". The list is an order of preference, so a first entry in a language without texts should lead to the second entry, not straight to English. For the system list "fr", "de" the present code looks at "fr", sees that it is not German and returns "en". The second preference is lost, although "de" is a code the function can return.

The cause is that one comparison with `QLocale::German` answers two questions at once: whether the editor has texts in a language, and what to show if it has none. French and English both end up as "en", so a loop around that comparison could not tell "English is wanted" from "try the next one". Scanning the list for any German entry would be wrong too: a system with "en", "de" would switch to German although English comes first. I therefore want a small helper, `shownCode`, that maps a locale name to "de", to "en", or to an empty string when there are no texts in that language. `effective` can then return the first code that is not empty and keep "en" as the final fallback.

With this, "fr", "de" gives "fr" an empty code, moves on to "de" and returns "de". The list "en", "de" still returns "en" at its first entry, and "fr", "en", "de" returns "en" because English precedes German. A list with only "fr", or an empty list, reaches the fallback and gives "en" as before. An explicit choice becomes a list of one entry, so "de_AT" still gives "de", and a choice such as "fr" still gives "en" without the system's list being consulted.

The C locale needs a decision. Its messages are English by convention, so `shownCode` treats `QLocale::C` like `QLocale::English` and the search stops there. `QLocale` also falls back to C for a name it does not recognise, so an unknown name at the front of the list gives "en", which is today's result as well. I accept that, because telling the two apart would mean parsing locale names by hand.

The signature and the two possible results stay, so callers need no change. The program's start passes the result to `install`, and the desktop code compares it with `current()`, so both pick up the new preference order. The visible difference is that some users without a remembered choice now start in German instead of English. A test should pin down the explicit choices "de", "en", "de_AT" and "fr". On platforms where Qt reads `LANGUAGE`, it should also set that variable to "fr:de" and to "en:de" and expect "de" and "en"; whether Qt rereads the environment within a running process still has to be checked.

@@ -24,6 +24,20 @@
 
 QString installed = QStringLiteral("en");
 
+// The code of the texts for a locale name ("de_AT", "en-GB"); empty when there are none in its
+// language.
+QString shownCode(const QString& name) {
+  switch (QLocale(name).language()) {
+    case QLocale::German:
+      return QStringLiteral("de");
+    case QLocale::C:  // its messages are English; also what Qt makes of an unknown name
+    case QLocale::English:
+      return QStringLiteral("en");
+    default:
+      return QString();
+  }
+}
+
 QTranslator* loaded(const QString& name, const QString& code, const QString& folder) {
   auto* translator = new QTranslator(QCoreApplication::instance());
   if (translator->load(name + '_' + code, folder)) return translator;
@@ -45,10 +59,16 @@
 }
 
 QString effective(const QString& choice) {
-  // The system's first language for messages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).
-  const QStringList system = QLocale::system().uiLanguages();
-  const QLocale locale(choice.isEmpty() ? system.value(0) : choice);
-  return locale.language() == QLocale::German ? QStringLiteral("de") : QStringLiteral("en");
+  // Without a choice, the system's languages for messages in their order of preference
+  // (LANGUAGE, LC_ALL, LC_MESSAGES, LANG): the first one that has texts is taken.
+  const QStringList wanted =
+      choice.isEmpty() ? QLocale::system().uiLanguages() : QStringList{choice};
+  for (const QString& name : wanted) {
+    const QString code = shownCode(name);
+    if (!code.isEmpty()) return code;
+  }
+  // The texts are written in English.
+  return QStringLiteral("en");
 }
 
 QStringList translationFolders(const QString& programFolder) {
